In the pH processing dialog, pressing Process checks only the sample interval. Settings that contradict each other are accepted without a word: the 434 nm and 578 nm inputs on one channel, intake and measurement in the same state, a blank window that is reversed or shorter than one sample interval, an R scale of 0, or both thermistor scales at 0. These are easy to leave behind when parameters are typed by hand, and the results then look wrong for no stated reason. The pass should still run, but its log should begin by naming these contradictions.

When Process is pressed, ph_process calls begin_pass, reads the controls into a PhSettings, and passes s.interval_ms to ph_interval_problem. If that gives a message, the message is shown and no job is returned. Otherwise s.params goes straight into ph_pass_job. The interval is therefore the only setting looked at before the pass, although the record holds several values that make sense only in relation to each other.

The gap matters most on the path where the header gives no parameters. There open_ph_file asks the user to enter them by hand and returns true, so the dialog stays open with whatever the user types. Forgetting one field of a pair, or swapping the two ends of the blank window, is an ordinary mistake. A raw file whose header lacks some keys can lead to the same state, because reset_header leaves most pH fields at 0.

I want to cover the contradictions that can be recognised from the settings alone. If input_434 equals input_578, both wavelengths come from one channel, so their ratio carries no information about the dye. If sample_intake_state equals sample_measurement_state, the two phases of the cycle cannot be told apart. An r_scale of 0 removes the measured ratio, since the adjusted ratio is r_scale times r plus r_offset. With t1_scale and t2_scale both 0, neither thermistor probably contributes to the temperature.

The blank window needs two separate cases. If blank_end_s is below blank_start_s, the window is reversed. If it is in order but shorter than one sample interval, it may fall between two rows. The second comparison has to convert units, because the window is stored in seconds and the interval in milliseconds. I test the reversed case first, so that the subtraction in the second case cannot wrap around.

The first design question is whether to refuse such settings, as happens for an interval of 0 ms. I decide against it. The contract of ph_process names the interval as the reason for returning nothing, and a caller that gets a job today should keep getting one. Some combinations may also be deliberate, for example when someone tries out a scale. A log line informs the user without taking the decision away.

A message box through prompter would also leave the job in place, but it would interrupt every press of Process while the user is experimenting. The log suits this better, because it sits next to the results it helps to explain. Each line states only what is set, with its values where they help, and does not predict what the engine will produce.

The second question is how the lines reach the log. Writing them to dialog.view.log right after begin_pass looks simple, but finish_pass fills the log once the pass is over, and I would have to check whether it appends to or replaces what is there. PassOutcome already carries a log that is handed over whole. So I wrap the job: the wrapper runs the inner pass and inserts the notes at the front of outcome.log. Inserting at the front also leaves the pass's own last line in last place, which matters for the line that a cancelled pass ends with.

The wrapper fits the rule for PassJob that everything is captured by value. It owns the inner job and the vector of strings and refers to nothing in the dialog, so it can run on another thread as before. The notes are computed in ph_process from the settings already read from the controls, so they describe the settings this pass uses even if the user changes a field while it runs. If there are no notes, the inner job is returned as it is.

Take a file with a start of 50 s, an end of 40 s and an interval of 100 ms, with everything else consistent. At present the interval is accepted and the job runs with no remark about the window. With the new code the same job runs, and its log begins with "Check the parameters: the blank window ends at 40 s, before its start at 50 s". With a start of 50 s and an end of 70 s the window is 20000 ms, well above 100 ms, so no note is made and the log is what the pass itself writes.

A second example is a PhSettings whose parameters are all 0, with an interval of 100 ms. The window is not reversed, but 0 ms is less than 100 ms, so it is reported as too short. The log then starts with five notes: shared channel 0, shared state 0, the short window, the R scale, and the thermistor scales. With an interval of 0 ms nothing changes: the existing message is shown and no job is returned, because the notes are made only after that check. The largest possible window, 65535 s, is 65535000 ms and fits in 32 bits.

Some comments need to follow. The one in ph_process presents the interval as an example of what is reported, and it should now say that only the interval stops a pass. The remark in ph_settings_of that nothing is limited there should also mention the contradictions. The branch for a file without parameters deserves a short pointer to where typed values are looked at. I also include the standard headers for the string, vector, integer and move facilities that the new code uses directly.

Tests should pin down that each contradiction still yields a job and puts its line ahead of the pass's own log lines. They should also check the boundary where the window equals exactly one interval: 1 s with 1000 ms gives no note, while 1 s with 1001 ms does. A consistent set of parameters should leave the log unchanged, and a refused interval should still return nothing. Existing tests that run a job from sparse parameters and compare its whole log still have to be checked, since they would now see the notes as well.

@@ -1,5 +1,11 @@
-// The pH processing dialog: controls, header messages, reading the controls back.
+// The pH processing dialog: controls, header messages, reading the controls back, and the log
+// lines about settings that contradict each other.
 #include "processing/dialogs/ph_controller.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processing/dialogs/chemistry_passes.hpp"
 #include "processing/dialogs/raw_pass.hpp"
@@ -12,6 +18,51 @@
 
 // This label is used both to insert the interval control and to find it.
 constexpr const char* kIntervalLabel = "Sample Interval (ms)";
+
+// One log line per contradiction in the settings; empty when there is none. A line states what is
+// set and does not say what the engine will make of it.
+std::vector<std::string> contradictions_in(const PhSettings& s) {
+    const records::PhParams& p = s.params;
+    std::vector<std::string> notes;
+    const auto note = [&notes](const std::string& text) {
+        notes.push_back("Check the parameters: " + text);
+    };
+    if (p.input_434 == p.input_578) {
+        note("434 nm and 578 nm are both read from input channel " + std::to_string(p.input_434));
+    }
+    if (p.sample_intake_state == p.sample_measurement_state) {
+        note("sample intake and sample measurement are both state " +
+             std::to_string(p.sample_intake_state));
+    }
+    // The window is in seconds, the interval in milliseconds.
+    const std::uint32_t start_s = p.blank_start_s;
+    const std::uint32_t end_s = p.blank_end_s;
+    if (end_s < start_s) {
+        note("the blank window ends at " + std::to_string(end_s) + " s, before its start at " +
+             std::to_string(start_s) + " s");
+    } else if ((end_s - start_s) * 1000U < s.interval_ms) {
+        note("the blank window is shorter than one sample interval");
+    }
+    if (p.r_scale == 0.0f) {
+        note("the R scale is 0, which removes the measured ratio");
+    }
+    if (p.t1_scale == 0.0f && p.t2_scale == 0.0f) {
+        note("both thermistor scales are 0");
+    }
+    return notes;
+}
+
+// The same pass with `notes` ahead of its own log lines.
+PassJob with_notes(PassJob job, std::vector<std::string> notes) {
+    if (notes.empty()) {
+        return job;
+    }
+    return [job = std::move(job), notes = std::move(notes)](const PassControl& control) {
+        PassOutcome outcome = job(control);
+        outcome.log.insert(outcome.log.begin(), notes.begin(), notes.end());
+        return outcome;
+    };
+}
 
 }  // namespace
 
@@ -57,6 +108,7 @@
     // even when parameters must be typed by hand.
     dialog.path = file->path;
     dialog.header = file->header;
+    // Parameters typed by hand are looked at in ph_process, when "Process" is pressed.
     if (!file->found) {
         prompter.message(kPhCaption,
                          "No pH Processing Parameters found in file header: please enter them by "
@@ -78,13 +130,16 @@
     // with Save disabled.
     begin_pass(dialog.view);
     const PhSettings s = ph_settings_of(dialog.view);
-    // For example, an interval of 0 ms is reported here and no job is returned.
+    // Only an interval the engine cannot use (0 ms) stops the pass: it is reported here and no
+    // job is returned.
     if (const auto problem = ph_interval_problem(s.interval_ms)) {
         prompter.message(kPhCaption, *problem);
         return std::nullopt;
     }
     // The thermistor calibrations come from the stored header, not from the controls.
-    return ph_pass_job(dialog.path, s.params, s.interval_ms, dialog.header.thermistors);
+    PassJob job = ph_pass_job(dialog.path, s.params, s.interval_ms, dialog.header.thermistors);
+    // Settings that contradict each other still run; the pass's log starts by naming them.
+    return with_notes(std::move(job), contradictions_in(s));
 }
 
 PhSettings ph_settings_of(const ProcessingView& view) {
@@ -94,7 +149,8 @@
     // default.
     PhSettings s{defaults.ph, defaults.ph_sample_interval_ms};
     records::collect_record(view.controls, kPhParameters, s.params);
-    // Not limited here: an interval the engine cannot use is said when "Process" is pressed.
+    // Not limited here: an interval the engine cannot use is said when "Process" is pressed, and
+    // settings that contradict each other are named in the log of the pass.
     s.interval_ms =
         common::field_unsigned(view.controls[ph_control_index(view, "sample_interval")].text);
     return s;
